A flying saucer always spins its first child, even when the scene has set `assembly` to another part, because the set value is replaced at start-up. A part that is set should be the one that spins, so model children can be in any order. Saucers without one should behave as now.

`FlyingSaucerScript::describe` registers `assembly` as a field, so a scene can give it a value like any other reference. `onFirstFrame` then assigns `assembly` unconditionally, from the first child or from `nullptr` when there are no children. Whatever the scene supplied is lost before `spin` first passes it to `turnSelf`. The only way to choose the spinning part from the scene is to order the model's children so that this part comes first, and nothing tells the author that the field was ignored.

I keep the first-child rule as the default and apply it only when `assembly.get()` is null. Dropping the rule and requiring the field would stop the ring on every saucer that relies on the default. Looking for a child by a fixed name would only replace one hidden convention with another. The field already exists and `spin` already reads it, so no new setting is needed. The base call and `isOnGround = false` stay outside the condition, because a saucer with a configured part needs them just as much.

Take a saucer with the children `Hull` and `Ring`, in that order, and `assembly` set to `/Saucer/Ring`. At present `onFirstFrame` replaces the reference with `Hull`, so `spin` turns the hull. With the condition, the reference stays on `Ring` and `spin` turns the ring. If `assembly` is left empty, both versions choose `Hull`. If it is empty and there are no children, both leave it null.

The check runs only in `onFirstFrame`, so clearing the field later stops the spinning and does not bring the first child back. That is also how it works today, and I state it in a comment at the field's registration. A copied saucer arrives with `assembly` already filled in, and the field codec redirects a reference to a child that was copied along, so keeping the value is right there too. A test should pin down a configured second child, an empty field with children, and an empty field without children.

@@ -137,17 +137,23 @@
     rayLength = 10;
 }
 
-// The base call must stay, since it reads the y scale the ray needs. The first child becomes the
+// The base call must stay, since it reads the y scale the ray needs. A spinning part that is
+// already set, by the scene or in a copied saucer, is kept. Otherwise the first child becomes the
 // spinning part; without children the reference is null and turnSelf skips it.
 void FlyingSaucerScript::onFirstFrame() {
     DroneBody::onFirstFrame();
-    engine::Transform* first = transform().childCount() > 0 ? transform().child(0) : nullptr;
-    assembly = first ? &first->object() : nullptr;
+    if (!assembly.get()) {
+        engine::Transform* first = transform().childCount() > 0 ? transform().child(0) : nullptr;
+        assembly = first ? &first->object() : nullptr;
+    }
     isOnGround = false;
 }
 
 void FlyingSaucerScript::spin(float t) { turnSelf(assembly, Vec3(0, t * rotRate, 0)); }
 
+// A scene may set assembly to choose the spinning part, whatever the order of the children. The
+// first child stands in only when the field is empty at the first frame; clearing it later stops
+// the spinning.
 void FlyingSaucerScript::describe(engine::Describe<FlyingSaucerScript>& d) {
     d.inherit<DroneBody>().field("assembly", &FlyingSaucerScript::assembly);
 }
